The tests for putting meters into table order leave several promises unchecked. A concentrator without any row should stay as it was, but the only one tested has nothing but meters, so moving its other children would go unnoticed. Concentrators inside concentrators, objects below a meter and a repeated run are not covered. Nothing checks that the table's rows still point to the reordered objects. An address in a case that matches no row is also silently ignored. Please cover these situations and make such a bad address fail, because saving a task depends on this order.

The reordering is what the save command runs before it writes the task file, so a mistake in it ends up in the operator's file. The header promises that the meters below each row object's parent follow the table, behind that parent's other children, and that meters without a row come after the table's ones. The tests state part of this, and I want them to state the rest without touching the reordering itself.

The clearest weakness is the concentrator without rows. The comment above the cases says that the second concentrator, having no rows at all, stays as it was, and the expected list there is "201 202". That concentrator has meters alone. A reordering that visited it anyway, put the other children first and then listed the meters in tree order would also give "201 202", so the check cannot tell the two behaviours apart.

The first concentrator can tell them apart, because its COMMAND children stand among its meters. If only 202 and 201 are shown, the second concentrator becomes "202 201" and the first must still read "101 first 102 104 second 113". If it were wrongly visited, it would read "first second 101 102 104 113". A table with no data rows is the extreme form of the same rule, and there both concentrators must keep their written order.

The next weakness is in `ShowRows`. It goes through the addresses and copies each matching row, but an address that matches nothing simply adds nothing. Suppose "113" in the file-order case were mistyped as "131". The table would then show 101, 102 and 104 of the first concentrator, 113 would follow as a meter without a row, and the result would still be "first second 101 102 104 113". The case would pass while testing something other than what it says.

I therefore count the rows before and after each address and expect exactly one more. With the mistyped "131" the count does not move, and the failure message names the address. A duplicated address in the column would be caught too, because the count would rise by two. I use `EXPECT_EQ` rather than an assertion that returns early, since a fatal assertion in a helper leaves only the helper and the test would go on regardless.

Nesting needs a second task text. I want an outer concentrator whose children are a meter with a COMMAND below it, an inner concentrator and another meter, with a COMMAND between the inner concentrator's two meters. The inner concentrator is one of the outer's other children, so it should move to the front as a whole while its own meters are ordered separately. Extending the existing text instead would change the expected lists of every present case for no gain, so a separate constant is clearer.

To read such a tree in one comparison, `Children` has to show more than one level. At present it writes ADDR for a meter and NAME for anything else and ignores whatever lies below. I let it call itself and put an object's own children in brackets behind it. Objects without children are written exactly as now, so lists such as "first second 113 101 102 104" stay valid.

With the rows shown as 312 302 311 301, the outer concentrator should read "inner(third 312 311) 302 301(own)". This one string covers the order on both levels, the place of the inner concentrator and the fact that the COMMAND named own travels with its meter. Showing only 312 gives "301(own) inner(third 312 311) 302". The outer concentrator has no row of its own meters there, so it must not change even though a concentrator inside it does.

Text comparison still misses one thing: the objects' identity. The rows hold plain pointers to the task's nodes and do not own them, so a reordering that rebuilt the meters would produce the right text and leave the rows dangling. I compare the four meters of the first concentrator with the objects of the first four data rows, after checking that it has six children so that the index cannot run past the end. Comparing pointers is enough, and it does not read through a row's object, which would be unsafe in exactly the failure this test is meant to catch.

Saving can happen repeatedly without a rebuild in between, so the reordering should settle after one run. I run it a second time inside the parameterised test and expect the same two strings. For the rows 113 and 101 the first run gives "first second 113 101 102 104", and the second run finds 102 and 104 already behind the others, so nothing should move. Doing this in the shared body covers each case in the list, the new ones included, and a note on the expectations tells which run failed.

I considered adding a BALANCE row, since balances also get rows. How the reordering treats a row whose object is not a meter is less plainly stated than the rest, and its cell probably does not show an address, which `ShowRows` needs. I leave it out rather than pin down an assumption.

Some comments have to follow. The opening one speaks of one fixed task and of reading the tree and not the table, neither of which holds once there is a nested task and a check against the rows' objects. The comment on the two concentrators says the expected lists show the COMMAND children moving, while two lists now show them staying. The one above the cases refers to "the last case", so I name the case instead. The production code needs no change, and each new expectation follows from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that the meters under each concentrator take the order in which the table shows them,
- * with the concentrator's other children in front. Each case builds a table from one fixed task,
+ * with the concentrator's other children in front. Each test builds a table from a fixed task,
  * rearranges its data rows by hand in place of a sort, runs the reordering and then reads the
- * object tree, not the table. The rows must be rearranged between the build and the reordering, as
- * a build fills them anew.
+ * object tree; one test also compares it with the objects of the rows. The rows must be rearranged
+ * between the build and the reordering, as a build fills them anew.
  */
 #include "core/table/meter_order.h"
 
@@ -21,8 +21,8 @@
 using testing::TableFixture;
 
 // The two COMMAND children stand among the meters of the first concentrator, so its expected lists
-// show them moving; the second has meters alone. The ADDR lines get their type from CHILD.TYPE.
-// The one column shows ADDR, which is what ShowRows compares.
+// tell whether they moved; the second has meters alone. The ADDR lines get their type from
+// CHILD.TYPE. The one column shows ADDR, which is what ShowRows compares.
 constexpr const char* kTwoConcentrators =
     "OBJECTS\n"
     "\tTYPE=PLC_I_CONCENTRATOR; ADDR=1; CHILD.TYPE=PLC_I_METER\n"
@@ -39,22 +39,40 @@
     "\tTYPE=TABLE\n"
     "\t\tTYPE=COLUMN; TITLE=A; VALUE=PROPERTY; FILTER=ADDR\n";
 
+// A concentrator among the meters of another one, and a meter with an object of its own below it.
+constexpr const char* kNestedConcentrators =
+    "OBJECTS\n"
+    "\tTYPE=PLC_I_CONCENTRATOR; ADDR=3; CHILD.TYPE=PLC_I_METER\n"
+    "\t\tADDR=301\n"
+    "\t\t\tTYPE=COMMAND; NAME=own\n"
+    "\t\tTYPE=PLC_I_CONCENTRATOR; ADDR=4; NAME=inner; CHILD.TYPE=PLC_I_METER\n"
+    "\t\t\tADDR=311\n"
+    "\t\t\tTYPE=COMMAND; NAME=third\n"
+    "\t\t\tADDR=312\n"
+    "\t\tADDR=302\n"
+    "INTERFACE\n"
+    "\tTYPE=TABLE\n"
+    "\t\tTYPE=COLUMN; TITLE=A; VALUE=PROPERTY; FILTER=ADDR\n";
+
 // The data rows put into the given order of addresses (as a sort would); rows of addresses
-// not named are dropped.
+// not named are dropped. An address that does not name exactly one row fails the test.
 void ShowRows(DataTable& table, const std::vector<std::string>& addresses) {
     // The matching rows are copied out first, because the resize below drops the originals.
     std::vector<TableRow> rows;
     for (const std::string& address : addresses) {
+        const std::size_t before = rows.size();
         for (int r = DataTable::kHeaderRows; r < table.RowCount(); ++r) {
             if (table.Cell(0, r) == address)
                 rows.push_back(table.Rows[static_cast<std::size_t>(r)]);
         }
+        EXPECT_EQ(rows.size(), before + 1) << "rows with ADDR " << address;
     }
     table.Rows.resize(DataTable::kHeaderRows);
     table.Rows.insert(table.Rows.end(), rows.begin(), rows.end());
 }
 
-// The children of a concentrator as written: ADDR, or NAME for the other objects.
+// The children of a concentrator as written: ADDR, or NAME for the other objects. A child's own
+// children follow it in brackets.
 std::string Children(const TNode& concentrator) {
     std::string out;
     for (int i = 0; i < concentrator.ChildCount(); ++i) {
@@ -62,6 +80,7 @@
         if (!out.empty()) out += ' ';
         out += child->IsType("PLC_I_METER") ? child->GetProp("ADDR", "?")
                                             : child->GetProp("NAME", "?");
+        if (child->ChildCount() > 0) out += '(' + Children(*child) + ')';
     }
     return out;
 }
@@ -87,12 +106,17 @@
     ReorderMetersToTable(f.table);
     EXPECT_EQ(Children(*f.task.ObjectsRoot->Child(0)), c.first);
     EXPECT_EQ(Children(*f.task.ObjectsRoot->Child(1)), c.second);
+    // Each save reorders again, so a second run must leave the order alone.
+    ReorderMetersToTable(f.table);
+    EXPECT_EQ(Children(*f.task.ObjectsRoot->Child(0)), c.first) << "second run";
+    EXPECT_EQ(Children(*f.task.ObjectsRoot->Child(1)), c.second) << "second run";
 }
 
 // In the interleaved case 202 104 201 113 102 101 splits into 104 113 102 101 for the first
 // concentrator and 202 201 for the second, so what counts is the order within one concentrator. In
-// the last case 113 and 101 have rows and lead, 102 and 104 follow in tree order, and the second
-// concentrator, with no rows at all, stays as it was.
+// MetersWithoutARowFollowInTheirOrder 113 and 101 have rows and lead, 102 and 104 follow in tree
+// order. A concentrator with no rows at all stays as it was; the last two cases show this on the
+// first one, whose COMMAND children would otherwise move to the front.
 INSTANTIATE_TEST_SUITE_P(Cases, ReorderMeters,
                          ::testing::Values(OrderCase{"FileOrderMovesOnlyTheOtherChildrenToTheFront",
                                                      {"101", "102", "104", "113", "201", "202"},
@@ -109,8 +133,47 @@
                                            OrderCase{"MetersWithoutARowFollowInTheirOrder",
                                                      {"113", "101"},
                                                      "first second 113 101 102 104",
+                                                     "201 202"},
+                                           OrderCase{"ConcentratorWithoutRowsStaysAsItWas",
+                                                     {"202", "201"},
+                                                     "101 first 102 104 second 113",
+                                                     "202 201"},
+                                           OrderCase{"TableWithoutDataRowsMovesNothing",
+                                                     {},
+                                                     "101 first 102 104 second 113",
                                                      "201 202"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The inner concentrator is one of the outer one's other children, and a meter takes the objects
+// below it along.
+TEST(ReorderMetersTree, NestedConcentratorsEachFollowTheTable) {
+    TableFixture f(kNestedConcentrators);
+    f.Build();
+    ShowRows(f.table, {"312", "302", "311", "301"});
+    ReorderMetersToTable(f.table);
+    EXPECT_EQ(Children(*f.task.ObjectsRoot->Child(0)), "inner(third 312 311) 302 301(own)");
+}
+
+TEST(ReorderMetersTree, OuterConcentratorWithoutRowsStaysAsItWas) {
+    TableFixture f(kNestedConcentrators);
+    f.Build();
+    ShowRows(f.table, {"312"});
+    ReorderMetersToTable(f.table);
+    EXPECT_EQ(Children(*f.task.ObjectsRoot->Child(0)), "301(own) inner(third 312 311) 302");
+}
+
+// The rows link to the objects without owning them, so the meters must be moved, not made anew.
+TEST(ReorderMetersTree, RowsStillPointToTheMeters) {
+    TableFixture f(kTwoConcentrators);
+    f.Build();
+    ShowRows(f.table, {"104", "113", "102", "101"});
+    ReorderMetersToTable(f.table);
+    const TNode& first = *f.task.ObjectsRoot->Child(0);
+    ASSERT_EQ(first.ChildCount(), 6);
+    // The two COMMAND children come before the four meters.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first.Child(2 + i), f.table.RowObject(DataTable::kHeaderRows + i)) << i;
+}
+
 }  // namespace
 }  // namespace zentyl
